The header comment of the attribute benchmarks promises that the time per read depends only on the length of the walk over base styles and parent paragraphs. However, the reads are measured only on one small document with chains of fixed length, so nobody can see whether that promise holds. We want reads measured over growing parent chains, over growing style chains, and in a document with thousands of unrelated styles, with results that can be compared across sizes. The existing benchmarks should keep their names and meaning. The comment also gives a 100k-level range for the copy, which should match the sizes actually measured.

The header comment sets a rule: the time per read must not depend on anything but the length of the walk. The present code cannot test it. `ReadAttr` always builds a `ThreeLevels` and reads from either its `styled` or its `plain` paragraph, so every read walks the same small tree. One size gives one time, and one time says nothing about growth. If a read became quadratic in the depth, or searched the whole style collection at each step, these figures would barely move.

The rule has two halves, and they need different measurements. The first half is that the cost follows the length of the walk, so the length has to vary and the time has to be divided by it. The second half is that nothing else matters, so something else has to vary while the walk stays the same. The obvious candidate is the number of styles in the document. A base style is referred to by its number, as in `SetStyleID(base->ID())`, so each step of the style walk has to find an element by that number.

For the first half I want two benchmarks. `BM_GetAttrThroughParents` sets `IndentFirst` on a top paragraph and reads it from a paragraph 10, 100 or 1000 levels below. `BM_GetAttrThroughStyles` sets `SpaceAfter` on a base style and reads it through a chain of 1, 4 or 16 styles. Both report `per_item`, the counter that the copy benchmark already uses, so a reader of the output applies the same rule to both. The divisor is the number of nodes asked: `depth + 1` for the parents, because the paragraph itself is asked too, and `length` for the styles.

I do not expect a strictly flat `per_item` for the reads, because each read also has a fixed cost. Suppose, purely for illustration, that a read costs 20 ns plus 5 ns for each paragraph asked. At depth 10 that is 75 ns over 11 paragraphs, about 6.8 ns each. At depth 1000 it is 5025 ns over 1001 paragraphs, about 5.0 ns each. The figure falls and then levels off. If the cost per paragraph grew with the depth, the figure would rise instead. The header comment should therefore say that it must not grow, which is weaker than the flatness asked of the copy.

For the second half, the position of the unrelated styles matters more than their number. The simplest way is to build `ThreeLevels` and then append many styles, but that would hide the very fault I am looking for. A search from the front of the collection would still meet the three useful styles before any of the new ones. Putting all the unrelated styles first has the mirrored weakness, since a search from the back would then finish at once. I want them between the base and the two styles derived from it, so that a search from either end has to cross them for at least one step of the chain.

This is why the constructor of `ThreeLevels` should take the number of other styles and add them right after the base style. With a default of 0 the loop does nothing, so the existing declaration `ThreeLevels tree;` still builds the same document. With 10000, a search from the front passes the base and then 10000 styles before it reaches the middle one. A lookup by an index on the number passes none of them. `BM_GetAttrAmongManyStyles` reads the same attribute through the same three styles with 0, 1000 and 10000 others, and its time should be the same for each. It needs no `per_item`, because the walk does not change.

The timing loop should exist only once. At present it sits in `ReadAttr` behind the choice between two paragraphs of a fixed tree, so a benchmark with its own document cannot use it. I separate the loop, with its check of the value, into a function that takes the paragraph. `ReadAttr` then only builds the tree and picks the paragraph. The three existing benchmarks keep their names, attributes and expected values, so their output stays comparable. The formula of `per_item` also moves into a small helper, because three benchmarks now need exactly the same counter flags.

Each new benchmark passes through the existing check that ends in `SkipWithError("unexpected attribute value")`. That is the part a test can pin down without relying on timings: the parent chain must give 50, the style chain 120, and the crowded collection also 120. If a read stopped before the end of its chain, the benchmark would report an error instead of a flatteringly short time.

The lengths are deliberately moderate. Paragraphs may nest down to `kMaxParagraphDepth`, which is 10000, but at that depth memory effects would probably start to blur the cost per level, so I stop the reads at 1000. For styles I stop at 16. The walk over base styles probably has some protection against cycles, and whether that limits very long chains still has to be checked. Sixteen is also already far more than real documents are likely to use.

The last sentence of the header comment is also wrong. It asks for a flat copy "from 1k to 100k levels", while `kMaxParagraphDepth` does not allow a tree of 100k levels at all. The copy is registered for 100, 1000 and `kMaxParagraphDepth` levels, so the comment should name that range. The copy benchmark itself keeps its divisor of `depth + 1` and therefore reports the same quantity as before.

The remaining consequences are small. The style names are numbered with `std::to_string`, so the file needs `<string>`. Building 10000 styles happens before the timing loop, so it lengthens the run a little but does not enter the measured time.

@@ -1,8 +1,12 @@
 // Benchmarks of attribute reads, which layout makes for every paragraph and line, and of
 // copying deep paragraph trees. A read walks base styles and parent paragraphs; the time per
-// read must not depend on anything but the length of that walk, and per_item of the copy
-// must stay flat from 1k to 100k levels.
+// read must not depend on anything but the length of that walk. So per_item of the reads
+// through longer and longer chains must not grow, the read among many styles must take the
+// same time whatever their number, and per_item of the copy must stay flat from 100 levels
+// to kMaxParagraphDepth.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "engine/model/data_collection.h"
 #include "engine/model/paragraph.h"
@@ -14,13 +18,16 @@
 namespace {
 
 // A document whose body holds a table cell three levels below the table; the table's
-// paragraph style is based on a style that is based on a third.
+// paragraph style is based on a style that is based on a third. `otherStyles` styles that
+// nothing uses stand between that third style and the other two, so that a search of the
+// collection from either end would have to pass them.
 struct ThreeLevels {
-    ThreeLevels()
+    explicit ThreeLevels(int64_t otherStyles = 0)
     {
         TWPRTFStyleCollection& styles = doc.Props()->ParStyles();
         TWPRTFStyleElement* base = styles.AddStyle("Podstawa", kUsedByAll);
         base->TextStyle().SetAttr(WPAT::SpaceAfter, 120);
+        for (int64_t i = 0; i < otherStyles; ++i) styles.AddStyle("Inny" + std::to_string(i), kUsedByAll);
         TWPRTFStyleElement* middle = styles.AddStyle("Środek", kUsedByAll);
         middle->TextStyle().SetStyleID(base->ID());
         middle->TextStyle().SetAttr(WPAT::IndentRight, 100);
@@ -49,10 +56,15 @@
     TParagraph* plain = nullptr;  // no style: parent, grandparent, great-grandparent
 };
 
-void ReadAttr(benchmark::State& state, bool styledPar, int32_t id, int32_t expected)
+// Shows the time of one iteration divided by items.
+void SetPerItem(benchmark::State& state, int64_t items)
 {
-    ThreeLevels tree;
-    const TParagraph& par = styledPar ? *tree.styled : *tree.plain;
+    state.counters["per_item"] = benchmark::Counter(
+        double(items), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void ReadAttrOf(benchmark::State& state, const TParagraph& par, int32_t id, int32_t expected)
+{
     for (auto _ : state) {
         int32_t value = 0;
         bool found = par.GetAttr(id, value);
@@ -61,6 +73,12 @@
     }
     if (par.GetAttrDef(id, -1) != expected) state.SkipWithError("unexpected attribute value");
     state.SetItemsProcessed(state.iterations());
+}
+
+void ReadAttr(benchmark::State& state, bool styledPar, int32_t id, int32_t expected)
+{
+    ThreeLevels tree;
+    ReadAttrOf(state, styledPar ? *tree.styled : *tree.plain, id, expected);
 }
 
 // Found in the third style of the chain.
@@ -84,6 +102,47 @@
 }
 BENCHMARK(BM_GetAttrMissing);
 
+// Found on the paragraph `depth` levels up; those below it have neither style nor attributes.
+void BM_GetAttrThroughParents(benchmark::State& state)
+{
+    const int64_t depth = state.range(0);
+    TWPRTFDataCollection doc;
+    TParagraph* p = doc.BodyBlock()->AppendPar(true);
+    p->SetAttr(WPAT::IndentFirst, 50);
+    for (int64_t i = 0; i < depth; ++i) p = p->AppendChild(nullptr);
+    ReadAttrOf(state, *p, WPAT::IndentFirst, 50);
+    SetPerItem(state, depth + 1);
+}
+BENCHMARK(BM_GetAttrThroughParents)->Arg(10)->Arg(100)->Arg(1000);
+
+// Found in the last of a chain of `length` styles, each based on the next.
+void BM_GetAttrThroughStyles(benchmark::State& state)
+{
+    const int64_t length = state.range(0);
+    TWPRTFDataCollection doc;
+    TWPRTFStyleCollection& styles = doc.Props()->ParStyles();
+    TWPRTFStyleElement* style = styles.AddStyle("Podstawa", kUsedByAll);
+    style->TextStyle().SetAttr(WPAT::SpaceAfter, 120);
+    for (int64_t i = 1; i < length; ++i) {
+        TWPRTFStyleElement* derived = styles.AddStyle("Styl" + std::to_string(i), kUsedByAll);
+        derived->TextStyle().SetStyleID(style->ID());
+        style = derived;
+    }
+    TParagraph* par = doc.BodyBlock()->AppendPar(true);
+    par->SetStyleID(style->ID());
+    ReadAttrOf(state, *par, WPAT::SpaceAfter, 120);
+    SetPerItem(state, length);
+}
+BENCHMARK(BM_GetAttrThroughStyles)->Arg(1)->Arg(4)->Arg(16);
+
+// The read through three styles, in a document with many styles that nothing uses.
+void BM_GetAttrAmongManyStyles(benchmark::State& state)
+{
+    ThreeLevels tree(state.range(0));
+    ReadAttrOf(state, *tree.styled, WPAT::SpaceAfter, 120);
+}
+BENCHMARK(BM_GetAttrAmongManyStyles)->Arg(0)->Arg(1000)->Arg(10000);
+
 // A top paragraph and a chain of `depth` single children, copied whole in its document.
 void BM_CopyDeepTree(benchmark::State& state)
 {
@@ -99,8 +158,7 @@
         TParagraph::DeleteChain(copy);
     }
     state.SetItemsProcessed(state.iterations() * (depth + 1));
-    state.counters["per_item"] = benchmark::Counter(
-        double(depth + 1), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    SetPerItem(state, depth + 1);
 }
 BENCHMARK(BM_CopyDeepTree)->Arg(100)->Arg(1000)->Arg(kMaxParagraphDepth)->Unit(benchmark::kMillisecond);
 
